The scanner's saving test only partly covers the rule that an unusable saved-values directory is reported once. After the first report it changes the output once and then frees the path, so a scanner that reported the failure at every SaveRate could still pass. It also has no case where the directory stays unusable until the stop, and none where the directory is merely missing and can be made. Please let several SaveRates go by during an outage before counting reports, and cover both of those cases, so that repeated or needless event-log reports are caught.

The header comment promises that a directory the scanner cannot use is reported once, "not at every SaveRate", and again only after a save has succeeded. The existing test follows that story, but it is weak on the first half. It waits until `Reports()` is no longer empty, sets the output to 2.0 volts, and then removes the blocking file straight away. Nothing between the first report and the removal makes sure that a second save is due and fails.

The timing shows the gap. The test sets a save rate of 50 ms and gives the simulator a latency of 20 to 50 ms per query. After the report, the time that passes before `fs::remove(blocker)` is whatever `SetOutput(2.0f)` needs. A faulty scanner that reported each failed attempt might fit in another attempt during that time, or it might not. If it does not, `Reports().size()` is still 1 and the fault goes unseen. The same applies after the second outage, where the stop follows directly on the second report.

What I need is a way to let a known number of save rates go by while keeping the scanner awake. The test already treats `kWakeValuesWritten` as the wake-up that gives the loop its chance to look at the saving timer. A helper, `PassSaveRates`, therefore sends that code and waits a little longer than one save rate, as many times as asked. With a rate of 50 ms and a margin of 10 ms, three rounds take about 180 ms. Each wake-up after the first comes at least one full rate after the previous one.

I considered using `WaitSaving` with a condition that never holds. That would run to its full time limit each time and make the test needlessly slow. A bare sleep would be short but would send no wake-ups, so the loop might never look at its timer and the check would prove nothing. For the pause itself I use `WaitFor` with a false condition and an explicit limit, because the fixture already offers it and no further include is needed.

In the existing test I call the helper after the output goes to 2.0 volts and then expect exactly one report while the path is still blocked. Take a scanner that logs every failure. Today it can reach the later count with one line in the log, if only one attempt fell inside the short window. With three save rates passed, its log probably holds three or four lines, and the new expectation fails. A correct scanner gives 1 in both cases.

For the second outage I let the same three save rates pass before sending `kWakeStop`. The final expectation of two reports then covers repeated failures during that outage as well as the last save at the stop. I do not add a separate count in between, since the log only grows and the check at the end would show any extra line.

The first new case keeps the path blocked for the scanner's whole run. It sets 1.0 volt, waits for the report, then sets 2.0 and 3.0 volts and lets three save rates pass after each. This pins down that a new set-point during an outage does not count as a reason to report again, which a fault that resets the reported state on every change would break. It ends with the stop, an exit status of 0 and exactly one report. It also reads the blocking file back, because the scanner must not overwrite or remove a file that happens to stand in its way.

The second new case is the opposite one: neither the directory nor its parent exists, but both can be made. The existing test already shows that the scanner creates both levels once the blocking file is gone, so starting without them should work as well. I set 1.0 and then 2.0 volts and wait for each to appear in the saved file as `0x3F800000` and `0x40000000`. The first value needs the directory made, and the second goes into one that exists by then. After the stop there must be no report at all. A scanner that logged the missing directory before creating it would pass today and fail here.

All three tests need the same start: saving switched on, the short rate, the realistic latency, and `VTX_SAVED_VALUES` pointing at the chosen path. I move that into `StartSavingIn`. The order inside it matters: `Prepare` sets the variable to the fixture's own directory, so the override has to come after `Prepare` and before `StartScanner`. The blocking file can be written before all of this, because it lives in the test's temporary tree and does not depend on the configuration. The rate becomes `kSaveRateMs`, so the helper's pause follows it if someone changes it.

One limit remains. The tests cannot count failed attempts directly, so on a very slow machine fewer attempts may happen within the three rounds. That can only make the repeated-report check less sensitive; it cannot make a correct scanner fail. The header comment also gains a sentence, since the file now covers a directory that only has to be made.

@@ -1,6 +1,8 @@
 // The scanner keeping its outputs: a saved-values directory it cannot use
 // is reported in the event log once, not at every SaveRate, and again
 // only after a save has succeeded in between; a failed save is tried again.
+// A directory that is missing but can be made is no failure: it is made, and
+// nothing is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,25 @@
     }
     return false;
   }
+  static constexpr int kSaveRateMs = 50;
+  // Starts the scanner with its outputs saved in `dir`. Replies come as from
+  // a real supply: 20 to 50 ms after each query.
+  void StartSavingIn(const std::string& dir) {
+    ScannerSetup setup = SavingOutputs();
+    setup.save_rate_ms = kSaveRateMs;
+    setup.sim_extra = {"--latency", "35:15"};
+    ASSERT_NO_FATAL_FAILURE(Prepare(setup));
+    setenv("VTX_SAVED_VALUES", dir.c_str(), 1);  // Prepare() set its own
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+  }
+  // Lets `count` SaveRates go by with a wake-up in each, so that a save that
+  // failed comes due again.
+  void PassSaveRates(int count) {
+    for (int i = 0; i < count; ++i) {
+      Send(kWakeValuesWritten);
+      WaitFor([] { return false; }, kSaveRateMs + 10);
+    }
+  }
   uint32_t SavedWord(const std::string& dir) const {
     const std::string bin = ReadBytes(dir + "/ZORPA1_ao.bin");
     uint32_t word = 0;
@@ -52,21 +73,18 @@
 };
 
 TEST_F(ScannerSaving, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
-  // Replies come as from a real supply: 20 to 50 ms after each query.
-  ScannerSetup setup = SavingOutputs();
-  setup.save_rate_ms = 50;
-  setup.sim_extra = {"--latency", "35:15"};
-  ASSERT_NO_FATAL_FAILURE(Prepare(setup));
   // A plain file where the directory should be made.
   const std::string blocker = env_.path("blocked");
   const std::string saved = blocker + "/saved";
   vtxtest::WriteFile(blocker, "not a directory");
-  setenv("VTX_SAVED_VALUES", saved.c_str(), 1);
-  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_NO_FATAL_FAILURE(StartSavingIn(saved));
 
   ASSERT_TRUE(SetOutput(1.0f));
   ASSERT_TRUE(WaitSaving([&] { return !Reports().empty(); }));
   ASSERT_TRUE(SetOutput(2.0f));
+  // Further SaveRates of the same outage add no report.
+  PassSaveRates(3);
+  EXPECT_EQ(Reports().size(), 1u);
 
   // Once the directory can be made, the kept change is saved.
   fs::remove(blocker);
@@ -83,10 +101,44 @@
   vtxtest::WriteFile(blocker, "not a directory");
   ASSERT_TRUE(SetOutput(3.0f));
   ASSERT_TRUE(WaitSaving([&] { return Reports().size() == 2; }));
+  PassSaveRates(3);
   // The stop saves once more, and fails quietly.
   Send(kWakeStop);
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_EQ(Reports().size(), 2u);
 }
 
+TEST_F(ScannerSaving, AnOutageUntilTheStopIsReportedOnce) {
+  const std::string blocker = env_.path("blocked");
+  vtxtest::WriteFile(blocker, "not a directory");
+  ASSERT_NO_FATAL_FAILURE(StartSavingIn(blocker + "/saved"));
+
+  ASSERT_TRUE(SetOutput(1.0f));
+  ASSERT_TRUE(WaitSaving([&] { return !Reports().empty(); }));
+  // New set-points during the outage are no reason to report it again.
+  for (float volts : {2.0f, 3.0f}) {
+    ASSERT_TRUE(SetOutput(volts));
+    PassSaveRates(3);
+  }
+  Send(kWakeStop);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Reports().size(), 1u);
+  // What stands in the way is left as it was.
+  EXPECT_EQ(ReadBytes(blocker), "not a directory");
+}
+
+TEST_F(ScannerSaving, AMissingDirectoryIsMadeWithoutAReport) {
+  // Neither the directory nor the one above it exists at the start.
+  const std::string saved = env_.path("missing") + "/saved";
+  ASSERT_NO_FATAL_FAILURE(StartSavingIn(saved));
+
+  for (float volts : {1.0f, 2.0f}) {
+    ASSERT_TRUE(SetOutput(volts));
+    ASSERT_TRUE(WaitSaving([&] { return SavedWord(saved) == Bits(volts); }));
+  }
+  Send(kWakeStop);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
